The consent dialog's four buttons are hard to read in the scene builder. Each is a long positional call that ends in its own copy of the same "if the consent script is still there, call it" lambda, and the two label styles are bare runs of values whose meaning depends on the order of the fields. Make it plain at a glance what each value of a button and its label stands for, and state the press wiring once. The dialog must stay as it is for the player: same buttons, pictures, places, texts, creation order and press behaviour.

BuildConsentScene creates the dialog's buttons with four consecutive MakeButton calls. Each call passes a name, the parent, a sprite, a size, a position, a label, the sound source and a lambda, all by position. Only three things really vary between the two answers or between the two links: the name, the place and the handler, plus the text and, for the answers, the picture. The reader has to find those differences inside calls that otherwise look alike.

The lambdas repeat most. All four capture c, a Ref to the Vorn_ConsentScript, test it, and call one member function: openPrivacyPolicy, openTermPolicy, Yes or No. The test is there because Ref is a weak handle that reads as none once its object is gone. That rule belongs to the wiring and not to any single button, yet it is written four times under a one-letter name declared well above its first use.

AnswerLabel and LinkLabel have a related weakness. They return a LabelStyle as a positional brace list, for example text, 30, {243, 80}, an offset, a colour and true. Nothing at that point says that 30 is the font size, that {243, 80} is the label's box, or that the final true means bold. To check the values, I have to keep the field order of LabelStyle in mind.

Designated initializers fit this well. LabelStyle is a plain aggregate, and the program already depends on C++20 through coroutines and defaulted comparison operators, so naming the fields asks nothing new of the compiler. The compiler also rejects designators that are out of declaration order, so the names cannot drift away from the struct unnoticed. I keep the colour and the bold flag explicit even where they match the defaults, because the style should not change if a default does.

For the buttons I want a small local struct that holds the name, sprite, size, middle point, label and a pointer to the script's member function, with a table of four entries and one loop that calls MakeButton. A helper lambda that wraps MakeButton would remove the repeated guard, but its arguments would still be positional, which is half of the problem. Changing MakeButton itself is out of the question, because other scenes probably use it and its signature lives in a shared header. The struct therefore stays in this file's anonymous namespace.

Every handler is a public, non-overloaded member function that returns void and takes no arguments, so one type, void (Vorn_ConsentScript::*)(), covers all four. Ref offers operator-> but no operator->*, so the call has to go through get(): script.get()->*onPress. The lambda must copy the Ref and the member pointer by value. Capturing the loop variable by reference would leave the stored callback pointing into a local table that is gone once the builder returns.

The Yes button shows that the result is the same. Today its call passes "YesButton", "art/button_yes", kAnswerSize and PictureOffset(kPanel, 270, 476), and a press runs c->Yes() if c still refers to the script. With the table, its middle is {270, 476}, the loop passes those two numbers to the same PictureOffset call, and a press runs Yes through the member pointer after the same check. The Terms label likewise still gets font size 30, the box {243, 80} and the offset for 213.5 and 48; those values now simply carry names.

Order matters in two ways. The buttons are children of dialog, and their creation order probably decides their drawing order and the order in which a walk over the children meets them, so the table lists Privacy, Terms, Yes and No exactly as the calls do now. The loop also has to run after the title and message are made and before AddPopIn, which is where the calls stand today. With the Ref created inside the loop's capture, the separate variable c has no further use and can go.

Since nothing should change for the player, a test should pin that down. It can build the scene, find the four buttons under Dialog by name, and compare each one's position, picture and label text with today's values. It should then click each button and check that its own handler runs, because swapping two member pointers in the table is the most likely slip. One more case worth having is a click after the consent script has been destroyed, which must do nothing.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One button of the dialog. `middle` is in consent_panel.svg's own pixels;
+// `onPress` is the consent script's handler that a press runs.
+struct DialogButton {
+    const char* name;
+    const char* sprite;
+    Vector2 size;
+    Vector2 middle;
+    LabelStyle label;
+    void (Vorn_ConsentScript::*onPress)();
+};
+
 // consent_panel.svg, 880x560: header band y 0-113 with the title area
 // x 130-860; the body below holds the message, the links and the answers.
 constexpr Vector2 kPanel{880, 560};
@@ -23,11 +34,21 @@
 
 // button_yes / button_no: icon at the left, label x 105-285, middle y 56.
 LabelStyle AnswerLabel(const char* text) {
-    return {text, 40, {180, 80}, PictureOffset(kAnswerSize, 195, 56), "#ffffff", true};
+    return {.text = text,
+            .fontSize = 40,
+            .size = {180, 80},
+            .at = PictureOffset(kAnswerSize, 195, 56),
+            .color = "#ffffff",
+            .bold = true};
 }
 // button_link: label x 92-335, middle y 48.
 LabelStyle LinkLabel(const char* text) {
-    return {text, 30, {243, 80}, PictureOffset(kLinkSize, 213.5f, 48), kDarkText, true};
+    return {.text = text,
+            .fontSize = 30,
+            .size = {243, 80},
+            .at = PictureOffset(kLinkSize, 213.5f, 48),
+            .color = kDarkText,
+            .bold = true};
 }
 
 }  // namespace
@@ -43,7 +64,6 @@
     auto* consent = GameObject::Create("ConsentManager")->AddComponent<Vorn_ConsentScript>();
     consent->PrivacyPolicyLink = kPrivacyPolicyUrl;
     consent->TermConditionsLink = kTermsUrl;
-    Ref<Vorn_ConsentScript> c(consent);
 
     GameObject* canvas = MakeCanvas();
     MakeImage("Background", canvas, "art/consent_background", Screen::size, {0, 0});
@@ -59,14 +79,26 @@
              "You can read our privacy policy and terms here. Is that OK?",
              30, {800, 150}, PictureOffset(kPanel, 440, 201), kDarkText);
 
-    MakeButton("PrivacyButton", dialog, "art/button_link", kLinkSize, PictureOffset(kPanel, 240, 340),
-               LinkLabel("Privacy Policy"), sfx, [c] { if (c) c->openPrivacyPolicy(); });
-    MakeButton("TermsButton", dialog, "art/button_link", kLinkSize, PictureOffset(kPanel, 640, 340),
-               LinkLabel("Terms"), sfx, [c] { if (c) c->openTermPolicy(); });
-    MakeButton("YesButton", dialog, "art/button_yes", kAnswerSize, PictureOffset(kPanel, 270, 476),
-               AnswerLabel("Yes"), sfx, [c] { if (c) c->Yes(); });
-    MakeButton("NoButton", dialog, "art/button_no", kAnswerSize, PictureOffset(kPanel, 610, 476),
-               AnswerLabel("No"), sfx, [c] { if (c) c->No(); });
+    const DialogButton buttons[] = {
+        {.name = "PrivacyButton", .sprite = "art/button_link",
+         .size = kLinkSize, .middle = {240, 340},
+         .label = LinkLabel("Privacy Policy"), .onPress = &Vorn_ConsentScript::openPrivacyPolicy},
+        {.name = "TermsButton", .sprite = "art/button_link",
+         .size = kLinkSize, .middle = {640, 340},
+         .label = LinkLabel("Terms"), .onPress = &Vorn_ConsentScript::openTermPolicy},
+        {.name = "YesButton", .sprite = "art/button_yes",
+         .size = kAnswerSize, .middle = {270, 476},
+         .label = AnswerLabel("Yes"), .onPress = &Vorn_ConsentScript::Yes},
+        {.name = "NoButton", .sprite = "art/button_no",
+         .size = kAnswerSize, .middle = {610, 476},
+         .label = AnswerLabel("No"), .onPress = &Vorn_ConsentScript::No},
+    };
+    for (const DialogButton& button : buttons)
+        MakeButton(button.name, dialog, button.sprite, button.size,
+                   PictureOffset(kPanel, button.middle.x, button.middle.y), button.label, sfx,
+                   [script = Ref<Vorn_ConsentScript>(consent), onPress = button.onPress] {
+                       if (script) (script.get()->*onPress)();
+                   });
 
     // When the dialog shows, its words pop in. The buttons stay still and in
     // place from the first moment, so neither answer is pushed or delayed.
